The share dialog offers only this PC's own subnets and the networks chosen before. A user whose colleagues connect from another subnet, such as a routed lab or a VPN range, cannot share the detector with them, because the network is not in the list and cannot be entered. Let the user type further networks into the list, ticked and subject to the same wide-network warning, with bad input explained and not lost. A network that is not this PC's own should also be removable, so that typing mistakes do not stay in the list. This PC's own subnets stay.

The network list has one source. SetLocalNetworks joins CServerSharing::LocalSubnets(local) with m_initial.GetNetworks(), removes duplicates and creates one checkable row for each string. The user can tick or untick these rows, but the loop there decides which rows exist. A network that this PC is not part of can therefore appear only if the stored sharing already holds it, and the dialog gives no way to get it into a sharing for the first time.

Take a PC on 192.168.1.0/24 with no networks stored. Under the present lines, offered is exactly that one subnet. It is ticked because chosen is empty and, being a /24, it is not wide. If the detector should also be watched from 10.20.0.0/16, there is nothing to tick. The control text does accept typed networks, but it says who may control, which is a different question from who may connect.

The data model already allows more than the dialog offers. CServerSharing takes its networks as plain "address/prefix" strings and does not require them to be local. ParseNetworks turns a comma-separated text into exactly that form, and it names the first bad item when it fails. So the missing part is only a way to enter a network, and no stored format or server argument has to change.

I put this on the list itself as a context menu with two actions, one to add networks and one to remove the current one. Qt::ActionsContextMenu builds the menu from the widget's actions, so I need no menu code, and the dialog's layout stays as it is. A context menu is easy to overlook, so a tool tip on the list mentions it. Insert and Delete work as shortcuts while the list has the focus.

An alternative is a permanently empty, editable last row. I decide against it because such a row would be counted and read like any other by code that walks the list, and each reader would then have to skip it. Another alternative is a second line edit like the one for control, but then the networks that may connect would live in two places. Rows in the one list keep a single answer to what is chosen.

For the input I use QInputDialog::getText in a loop. When ParseNetworks fails and names an item, the question comes back with the typed text still in it and a second line naming that item. A long list with one typo therefore does not have to be typed again. Cancelling adds nothing, and neither does an empty list, for which ParseNetworks leaves bad empty.

The message for a bad item already exists in ErrorText as "Not an address or network: %1". I move it into a small function that both places call, so that the two cannot drift apart. It still goes through CShareDialog::tr, so the translation context and the source text remain the same, and existing translations of the sentence keep working. ErrorText still returns its own sentence when bad is empty.

Adding must not create a second row for a network that is already there. For each parsed network I look for a row with the same text and tick it if there is one; otherwise I append a new ticked row. With the PC above, typing "10.20.0.0/16, 192.168.1.0/24" gives one new ticked row and leaves the existing row ticked, so the list has two rows and not three. The comparison is by text, so whether 192.168.1.20/24 matches the 192.168.1.0/24 row depends on how ParseNetworks writes it, which still has to be checked. The worst result is a redundant row.

The warning needs no extra code when networks are added. itemChanged is connected to OnNetworkListItemChanged, and setting up and ticking a row emits that signal. Typing 10.0.0.0/8 should therefore bring up the warning at once, since a /8 is wider than the /16 limit in WIDEST_PREFIX. Removal is different, because deleting a QListWidgetItem does not emit itemChanged. The remove handler calls ShowWide itself; otherwise the label would go on naming a network that is gone.

Not every row should be removable. This PC's subnets are offered whenever the dialog is filled, so removing one would achieve nothing that unticking does not. Each row therefore carries a flag in Qt::UserRole that says whether it is one of this PC's own subnets. SetLocalNetworks sets it from the LocalSubnets result, which I keep in its own variable for that purpose. A network chosen earlier that this PC no longer has counts as foreign, so it can be removed just like a freshly typed one.

The remove action follows the current row through currentItemChanged and starts out disabled. There is one case in which its state can be stale: SetLocalNetworks blocks the list's signals while it clears the rows, so a later call of it does not report the lost current row. For that reason the removal itself checks the row again, and it does nothing if there is no current row or the row is local. I make the action the context object of that connection, so the connection ends with the action when the widgets are destroyed.

The header cannot gain members for this, and it does not need to. The helpers work on a QListWidget pointer and live in an unnamed namespace, while the handlers are lambdas in the constructor, where they may call ShowWide. The one later use of the actions is in changeEvent, because their texts have to follow a language change too. They carry object names, so the translating function finds them again with findChild. It runs after retranslateUi, so the tool tip set here is the one that remains.

What the dialog does without the new menu stays as it is. The rows come in the same order with the same texts, and the initial ticks come from the same expression: the narrow networks when nothing is stored, otherwise the stored ones. The user role is the only addition to those rows. Setting it during the fill happens under the existing QSignalBlocker, so ShowWide still runs once at the end there.

A test can trigger the add action by its object name and answer the input dialog from a timer. It should pin down that a typed foreign network appears ticked and is part of GetSharing().GetNetworks(), that a network already in the list is ticked and not doubled, and that 192.168.1.300 brings the question back with the text kept. For removal, it should check that a foreign wide row disappears together with its warning, and that the action is disabled while one of this PC's own subnets is current.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a sharing before a server starts. It is seeded from a stored
  * CServerSharing, and GetSharing builds a new one from the widgets. The network list offers this
- * PC's subnets plus those chosen before, and a warning names each ticked network that IsWide
+ * PC's subnets plus those chosen before. Its context menu adds networks that the user types and
+ * removes those that are not this PC's. A warning names each ticked network that IsWide
  * reports. Toggling a network radio or editing the control text runs Validate. Validate reads the
  * server program's identity the first time a network mode is chosen, enables OK only while the
  * sharing is valid, and otherwise shows why it is not.
@@ -15,7 +16,96 @@
 #include "server/CLocalNetworks.h"
 #include "server/CServerStarter.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// Set on each row of the network list: whether the network is one of this PC's own subnets.
+constexpr int LOCAL_ROLE = Qt::UserRole;
+
+// The object names by which the actions of the network list are found again.
+const QLatin1String ADD_ACTION("m_pAddNetworksAction");
+const QLatin1String REMOVE_ACTION("m_pRemoveNetworkAction");
+
+QString BadNetworkText(const QString& bad)
+{
+    return CShareDialog::tr("Not an address or network: %1").arg(bad);
+}
+
+// Asks until the text parses, keeping what was typed. Empty when the user cancels or enters
+// nothing.
+QStringList AskNetworks(QWidget* parent)
+{
+    const QString prompt = CShareDialog::tr("Addresses or networks that may connect, separated by commas:");
+    QString label = prompt;
+    QString text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(
+            parent, CShareDialog::tr("Add Networks"), label, QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return {};
+        QStringList networks;
+        QString bad;
+        if (CServerSharing::ParseNetworks(text, networks, bad))
+            return networks;
+        if (bad.isEmpty())
+            return {};
+        label = prompt + QLatin1Char('\n') + BadNetworkText(bad);
+    }
+}
+
+QListWidgetItem* AddRow(QListWidget* list, const QString& network, bool local, bool on)
+{
+    auto* item = new QListWidgetItem(network, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(LOCAL_ROLE, local);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Ticks each network, in its present row if it has one and in a new row otherwise.
+void TickNetworks(QListWidget* list, const QStringList& networks)
+{
+    for (const QString& network : networks) {
+        const QList<QListWidgetItem*> found = list->findItems(network, Qt::MatchExactly);
+        QListWidgetItem* item = found.isEmpty() ? AddRow(list, network, false, true) : found.first();
+        item->setCheckState(Qt::Checked);
+        list->setCurrentItem(item);
+    }
+}
+
+// This PC's own subnets are always offered, so only the other rows can be removed.
+bool IsRemovable(const QListWidgetItem* item)
+{
+    return item && !item->data(LOCAL_ROLE).toBool();
+}
+
+QAction* NewListAction(QListWidget* list, QLatin1String name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void TranslateListActions(QListWidget* list)
+{
+    list->setToolTip(CShareDialog::tr("Right-click to add a network that is not in the list."));
+    if (auto* add = list->findChild<QAction*>(ADD_ACTION))
+        add->setText(CShareDialog::tr("Add Networks..."));
+    if (auto* remove = list->findChild<QAction*>(REMOVE_ACTION))
+        remove->setText(CShareDialog::tr("Remove Network"));
+}
+
+} // namespace
 
 CShareDialog::CShareDialog(const CServerSharing& sharing, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +120,22 @@
     // Filled before itemChanged is connected; SetLocalNetworks calls ShowWide itself.
     SetLocalNetworks(CLocalNetworks::AddressEntries());
     connect(m_pUi->m_pNetworkList, &QListWidget::itemChanged, this, &CShareDialog::OnNetworkListItemChanged);
+    QAction* add = NewListAction(m_pUi->m_pNetworkList, ADD_ACTION, QKeySequence(Qt::Key_Insert));
+    QAction* remove = NewListAction(m_pUi->m_pNetworkList, REMOVE_ACTION, QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(false);
+    TranslateListActions(m_pUi->m_pNetworkList);
+    m_pUi->m_pNetworkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add, &QAction::triggered, this, [this] { TickNetworks(m_pUi->m_pNetworkList, AskNetworks(this)); });
+    connect(remove, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = m_pUi->m_pNetworkList->currentItem();
+        if (!IsRemovable(item))
+            return;
+        // Deleting a row emits no itemChanged, so the warning is brought up to date here.
+        delete item;
+        ShowWide();
+    });
+    connect(m_pUi->m_pNetworkList, &QListWidget::currentItemChanged, remove,
+        [remove](QListWidgetItem* current) { remove->setEnabled(IsRemovable(current)); });
     // Connected before the radios get their state, so a change to or from read-only revalidates,
     // the initial one included.
     connect(m_pUi->m_pReadOnlyRadio, &QRadioButton::toggled, this, &CShareDialog::OnControlEditTextChanged);
@@ -56,7 +162,8 @@
 void CShareDialog::SetLocalNetworks(const QList<QNetworkAddressEntry>& local)
 {
     // Networks chosen earlier stay offered even when this PC no longer has them.
-    QStringList offered = CServerSharing::LocalSubnets(local) + m_initial.GetNetworks();
+    const QStringList own = CServerSharing::LocalSubnets(local);
+    QStringList offered = own + m_initial.GetNetworks();
     offered.removeDuplicates();
     const QStringList chosen = m_initial.GetNetworks();
     // Without the blocker, each setCheckState would emit itemChanged; ShowWide runs once at the
@@ -64,10 +171,8 @@
     QSignalBlocker blocker(m_pUi->m_pNetworkList);
     m_pUi->m_pNetworkList->clear();
     for (const QString& network : std::as_const(offered)) {
-        auto* item = new QListWidgetItem(network, m_pUi->m_pNetworkList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool on = chosen.isEmpty() ? !CServerSharing::IsWide(network) : chosen.contains(network);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        AddRow(m_pUi->m_pNetworkList, network, own.contains(network), on);
     }
     ShowWide();
 }
@@ -164,7 +269,7 @@
     CServerSharing::ParseNetworks(m_pUi->m_pControlEdit->text(), networks, bad);
     if (bad.isEmpty())
         return tr("Enter the addresses or networks that may control the detector.");
-    return tr("Not an address or network: %1").arg(bad);
+    return BadNetworkText(bad);
 }
 
 void CShareDialog::changeEvent(QEvent* event)
@@ -172,6 +277,8 @@
     if (event->type() == QEvent::LanguageChange) {
         // Validate follows so that the error text is rebuilt through tr in the new language.
         m_pUi->retranslateUi(this);
+        // The list's actions are made in the constructor, so retranslateUi does not know them.
+        TranslateListActions(m_pUi->m_pNetworkList);
         Validate();
     }
     QDialog::changeEvent(event);
